When the document view prints, it borrows the system printer and writes out the step that puts back the caller's paper and output twice, once for success and once for failure. The two copies can drift apart. Keep that rule in one place covering both outcomes, with pages and PDFs unchanged. An automation error while restoring should no longer replace the print's own result or error.

`DocumentPrinter::PrintTo` saves the printer's paper and output in `previous` and `previous_output`, sets its own, prints, and then restores both. The restoring pair `SetPaper(previous)` and `SetOutput(previous_output)` appears twice: inside `catch (...)` before the rethrow, and again after the try block. The `try` exists only to support that pair. Anyone who borrows one more printer setting has to remember three spots, and forgetting the `catch` copy would show up only after a failed print.

The need is a plain scope guard, so I want a small class, `KeepPrinter`, that records the two settings, applies the new ones and restores the old ones in its destructor. A local lambda called from both paths would shorten the text, but it would keep the `try`, the rethrow and the obligation to call it twice. The guard applies the new settings in its constructor for a reason: if `SetPaper` refuses the change, perhaps because a document is already in progress, the constructor throws and the destructor never runs. The error then reaches the caller as it does today. If `SetOutput` is the call that throws there, the paper stays changed, which is also what happens now, because both calls sit before the `try`.

The destructor needs care, because an exception escaping it would terminate the program. I wrap each restoring call in its own `IgnoreErrors`, which drops an `AutomationError` and continues. This is the one difference in behaviour. Suppose the print raises error 75 and `SetPaper(previous)` then raises error 5. Under the present lines the caller receives 5, the 75 is lost, and `SetOutput(previous_output)` is never reached. With the guard the caller receives 75 and the output is still restored. After a successful print, a restoring error that would now fail the whole call is ignored and the contents are returned. I expect such errors to be rare, since the values being restored are ones the printer already held.

In the ordinary case nothing changes. Take a caller whose printer is on Letter paper, 12240 by 15840 twips, with its output going to `out.pdf`. Both versions switch to the paper from `PaperFor(job.type)` and to the output for `path`, print, call `EndDoc` if the routine left the document open, and leave the printer on Letter and `out.pdf`. The restore does move slightly later: the guard lives until `PrintTo` returns, so `ReadWhole` and the removal of the file run before it. Both work only from `path`, so the order does not matter to them, and an unreadable file still ends with the settings restored.

A test should set a distinctive paper and output on `SystemPrinter()`, then check both after a successful `Pages`, after a successful `Pdf`, and after a print that fails once drawing has begun. Text that is not valid JSON would not exercise the guard, because the job has to be loaded before the printer is touched.

@@ -60,6 +60,28 @@
 
  private:
   CompanyProfile saved_;
+};
+
+// The printer on a print's own paper and output; the caller's are put back whatever happens.
+class KeepPrinter {
+ public:
+  KeepPrinter(PrinterSurface& printer, const Paper& paper, const PrinterOutput& output)
+      : printer_(printer), paper_(printer.GetPaper()), output_(printer.Output()) {
+    printer_.SetPaper(paper);
+    printer_.SetOutput(output);
+  }
+  // An error here must not hide the print's own, nor keep the other setting from going back.
+  ~KeepPrinter() {
+    IgnoreErrors([this] { printer_.SetPaper(paper_); });
+    IgnoreErrors([this] { printer_.SetOutput(output_); });
+  }
+  KeepPrinter(const KeepPrinter&) = delete;
+  KeepPrinter& operator=(const KeepPrinter&) = delete;
+
+ private:
+  PrinterSurface& printer_;
+  const Paper paper_;
+  const PrinterOutput output_;
 };
 
 // How far down a roll page was printed: the lowest text foot, line or box, and a little paper.
@@ -130,20 +152,9 @@
   const DocumentJob job = LoadDocumentJob(description);
   *type = job.type;
   PrinterSurface& printer = SystemPrinter();
-  const Paper previous = printer.GetPaper();
-  const PrinterOutput previous_output = printer.Output();
-  printer.SetPaper(PaperFor(job.type));
-  printer.SetOutput(PrinterOutput::ForPath(path));
-  try {
-    PrintJobOnSystemPrinter(job);
-    if (printer.InDocument()) printer.EndDoc();  // a routine that leaves the ending to its host
-  } catch (...) {
-    printer.SetPaper(previous);
-    printer.SetOutput(previous_output);
-    throw;
-  }
-  printer.SetPaper(previous);
-  printer.SetOutput(previous_output);
+  const KeepPrinter keep_printer(printer, PaperFor(job.type), PrinterOutput::ForPath(path));
+  PrintJobOnSystemPrinter(job);
+  if (printer.InDocument()) printer.EndDoc();  // a routine that leaves the ending to its host
   std::string written = ReadWhole(path);
   std::filesystem::remove(path);
   return written;
